In the party settings window, the captions of the option groups are placed in one function and their radio buttons in another. The numbers differ by a fixed 20 pixels that only a comment ties together. Which groups a layout has is also decided twice, and marking a pair of radios is written out three times. Moving or adding a group therefore means matching changes in several places. Describe each group once, and let creation, drawing and marking all work from that description. Positions, texts, enabled states, child order and stored choices must stay as they are.

The window shows up to three pairs of radio buttons, each under a caption: experience share, pickup share and distribution. What belongs to one pair is spread out today. The radio texts are in three arrays at the top of the file, the radio positions are arguments to addGroup in OnCreate, and the caption positions are literals in OnDraw. Nothing in the code says that these values describe the same thing.

The weak point is the vertical position. OnCreate puts the pickup radios at m_offset + 37 and the distribution radios at m_offset + 102, while OnDraw puts their captions at m_offset + 17 and m_offset + 82. The comment in OnDraw admits that these numbers must change together. If someone changes only one side, the code still compiles, and the caption simply drifts away from its buttons.

The presence of the experience group has the same problem. OnCreate tests m_offset against kPartyOffset before it adds the radios, and OnDraw tests it again before it draws the caption. A fourth group, or a group that appears in another layout, would need both functions to agree. The 42 for its radios and the 22 for its caption are again the same 20 pixels apart, but here they do not depend on the offset at all.

The third repetition is the marking. A radio is marked by sending it UIM_DRAG_BEGIN with 1 and cleared with 0. OnCreate does that for each new radio, ClickRadio does it for the clicked radio and its neighbour, and CheckRadios does it for all of them. The comment in OnCreate has to explain that the other two functions do the same thing, which is a good sign that it should be one function.

I describe a group with a small struct, OptionGroup, which holds the caption message, the two radio texts, the caption's y and a partyOnly flag. The table kGroups lists the three groups in the same order as m_options and m_radios, so the group index keeps its meaning. The rule that a text's place in its pair is the option's value moves to the texts field, because that is where a reader needs it.

Only the caption's y is stored. The first radio's y follows from it by adding kCaptionToRadio, which is 20, so the two cannot drift apart any more. The function CaptionY adds the layout's offset for the two item groups and leaves the experience group at kTopCaptionY, which is 22. HasGroup answers whether a layout has a group, and both OnCreate and OnDraw ask it.

I considered a table of complete layouts with absolute positions for every caption. It would read well, but the offsets are public constants of the class and GetOffset hands the current one out, so absolute numbers would repeat what the offset already says. Calculating from m_offset keeps one source for the shift. Making the helpers members is not attractive either, because the class declaration would have to change for something that only this implementation needs.

In the class declaration kPartyOffset is 70, which gives a concrete check. Today the party layout draws its captions at 22, 87 and 152, and its radios start at 42, 107 and 172. With the table, CaptionY returns 22, then 70 + 17 = 87, then 70 + 82 = 152, and adding 20 gives 42, 107 and 172. The second radio of each pair is 20 lower in both versions, at 62, 127 and 192.

The create layout has offset 50. Its name caption is at 22 and its edit field at 38, and both stay there. HasGroup rejects the experience group because 50 is not kPartyOffset, so the remaining captions are at 67 and 132 and their radios start at 87 and 152, as now. The name caption uses kTopCaptionY too, since it takes the same place that the experience caption has in the party layout.

The enabled state needs care, because the groups do not share one rule. The experience radios are enabled for a leader only, whereas the item radios are enabled for a leader or when there is no party. A single expression covers both: leader, or no party and a group that is not partyOnly. For a member who does not lead, it is false for all three groups. For a player without a party it is true for the item groups and false for the experience group, which matches the present arguments.

Child order also matters, since focus stepping probably follows it. Today the experience radios come first, then the name field, then the item groups. The experience group and the name field never occur in the same layout, so creating the name field before the loop gives every layout the order it has now. The draw order of the captions is preserved by the same argument.

MarkRadios takes the window, one pair of pointers and the chosen value, and it skips null pointers. That test has to stay, because the experience pair is null in the layouts without it, and CheckRadios goes through all three groups. ClickRadio keeps its own null test as well, so that a null sender cannot match an absent radio. A chosen value that is neither 0 nor 1 leaves both radios clear, which is also what the comparison in OnCreate and CheckRadios does today.

The order of messages in a click changes slightly. Suppose m_options[1] is 0 and the player clicks the second pickup radio. The present lines send 1 to that radio, then 0 to the first, and then store 1. The new lines store 1, then send 0 to the first radio and 1 to the second. The message only sets the checked state and redraws the button, so the result is the same. In OnCreate a pair is likewise marked after both buttons have been added, instead of one by one.

A test should create the window at each of the three heights and check the radios' positions, texts, order and enabled flags for a leader, another member and a player without a party. It should also check that each drawn caption lies 20 pixels above its first radio. A click on either radio of a pair should leave exactly that one marked and leave the other pairs alone. These checks describe present behaviour, so they should hold both before and after the change.

@@ -28,11 +28,6 @@
 
 namespace {
 
-// The place of a text in its pair is also the option's value: picking the second text of a group
-// stores 1.
-constexpr int kExpTexts[2] = {287, 288};
-constexpr int kPickupTexts[2] = {289, 290};
-constexpr int kShareTexts[2] = {739, 740};
 constexpr int kTitleMsg = 291;
 constexpr int kCreateTitleMsg = 2054;
 constexpr int kExpCaptionMsg = 292;
@@ -54,6 +49,47 @@
 constexpr int kDefaultY = 246;
 constexpr int kDragBand = 16;
 constexpr int kTallRadioService = 12;
+// The caption under the title bar: the experience group's or the name field's.
+constexpr int kTopCaptionY = 22;
+// From a group's caption down to its first radio, and from there to the second.
+constexpr int kCaptionToRadio = 20;
+constexpr int kRadioStep = 20;
+
+// A caption with its pair of radio buttons. OnCreate and OnDraw both place a group from this.
+struct OptionGroup {
+    int captionMsg;
+    // The place of a text in the pair is also the option's value: picking the second text stores 1.
+    int texts[2];
+    // Counted from the layout's offset, or from the window's top for a partyOnly group.
+    int captionY;
+    // Exists only in the layout of the current party.
+    bool partyOnly;
+};
+
+// In the order of m_options and m_radios.
+constexpr OptionGroup kGroups[3] = {
+    {kExpCaptionMsg, {287, 288}, kTopCaptionY, true},
+    {kPickupCaptionMsg, {289, 290}, 17, false},
+    {kShareCaptionMsg, {739, 740}, 82, false},
+};
+
+bool HasGroup(const OptionGroup& group, int offset) {
+    return !group.partyOnly || offset == UIPartySettingWnd::kPartyOffset;
+}
+
+int CaptionY(const OptionGroup& group, int offset) {
+    return group.partyOnly ? group.captionY : offset + group.captionY;
+}
+
+// Marks the chosen radio of a pair and clears the other: the message with 1 marks a radio and
+// with 0 clears it. The pointers of a group that the layout lacks are null.
+void MarkRadios(UIWindow& window, UIRadioBtn* const radios[2], int chosen) {
+    for (int i = 0; i < 2; ++i) {
+        if (radios[i] != nullptr) {
+            radios[i]->SendMsg(&window, UIM_DRAG_BEGIN, i == chosen ? 1 : 0, 0, 0, 0);
+        }
+    }
+}
 
 bool LeadsParty() { return g_gameState.m_partyFlags != 0; }
 
@@ -93,31 +129,29 @@
     const bool inParty = g_gameState.IsInParty();
     const bool leader = LeadsParty();
     const int radioHeight = g_clientInfo.ServiceType == kTallRadioService ? 17 : 12;
-    const auto addGroup = [&](int group, const int texts[2], int y0, bool enabled) {
+    if (m_offset == kCreateOffset) {
+        m_nameEdit = AddNameEdit(*this, 100, 20, 38);
+    }
+    for (int group = 0; group < 3; ++group) {
+        const OptionGroup& spec = kGroups[group];
+        if (!HasGroup(spec, m_offset)) {
+            continue;
+        }
+        // Without a party the item options can be chosen for the one to be made.
+        const bool enabled = leader || (!inParty && !spec.partyOnly);
+        const int firstY = CaptionY(spec, m_offset) + kCaptionToRadio;
         for (int i = 0; i < 2; ++i) {
             auto* radio = new UIRadioBtn();
             radio->Create(160, radioHeight);
-            radio->Move(20, y0 + 20 * i);
-            radio->SetText(MsgStr(texts[i]));
+            radio->Move(20, firstY + kRadioStep * i);
+            radio->SetText(MsgStr(spec.texts[i]));
             radio->m_userValue = i;
             radio->m_enabled = enabled ? 1 : 0;
             AddChild(radio);
-            // CheckRadios and ClickRadio set the mark the same way: this message with 1 marks a
-            // radio and with 0 clears it.
-            radio->SendMsg(this, UIM_DRAG_BEGIN, i == m_options[group] ? 1 : 0, 0, 0, 0);
             m_radios[group][i] = radio;
         }
-    };
-    // Group 0 exists in this layout alone; elsewhere its two pointers in m_radios stay null, which
-    // is why the loops over the radios test them.
-    if (m_offset == kPartyOffset) {
-        addGroup(0, kExpTexts, 42, leader);
-    }
-    if (m_offset == kCreateOffset) {
-        m_nameEdit = AddNameEdit(*this, 100, 20, 38);
-    }
-    addGroup(1, kPickupTexts, m_offset + 37, !inParty || leader);
-    addGroup(2, kShareTexts, m_offset + 102, !inParty || leader);
+        MarkRadios(*this, m_radios[group], m_options[group]);
+    }
     AddOkCancel(width, height);
     AddStateButton3(*this, FramePiecePath(kSysCloseOff), FramePiecePath(kSysCloseOn), FramePiecePath(kSysCloseOn),
                     width - 14, 3, CMD_CLOSE, "Alt+P");
@@ -130,15 +164,14 @@
     const int top = DrawTitleBar(true, MsgStr(m_offset == kCreateOffset ? kCreateTitleMsg : kTitleMsg), 0);
     DrawBackground(top, 0, nullptr);
     DrawButtonBar(2, 0, 1);
-    if (m_offset == kPartyOffset) {
-        TextOut(10, 22, MsgStr(kExpCaptionMsg), 0, 0, 12, 0);
-    } else if (m_offset == kCreateOffset) {
-        TextOut(10, 22, MsgStr(kNameCaptionMsg), 0, 0, 12, 0);
-    }
-    // Each caption sits 20 pixels above its first radio, 17 against 37 and 82 against 102, so
-    // these offsets must change together with those in OnCreate.
-    TextOut(10, m_offset + 17, MsgStr(kPickupCaptionMsg), 0, 0, 12, 0);
-    TextOut(10, m_offset + 82, MsgStr(kShareCaptionMsg), 0, 0, 12, 0);
+    if (m_offset == kCreateOffset) {
+        TextOut(10, kTopCaptionY, MsgStr(kNameCaptionMsg), 0, 0, 12, 0);
+    }
+    for (const OptionGroup& group : kGroups) {
+        if (HasGroup(group, m_offset)) {
+            TextOut(10, CaptionY(group, m_offset), MsgStr(group.captionMsg), 0, 0, 12, 0);
+        }
+    }
 }
 
 void UIPartySettingWnd::OnLBtnDown(int x, int y) {
@@ -223,12 +256,8 @@
     for (int group = 0; group < 3; ++group) {
         for (int i = 0; i < 2; ++i) {
             if (m_radios[group][i] != nullptr && m_radios[group][i] == sender) {
-                sender->SendMsg(this, UIM_DRAG_BEGIN, 1, 0, 0, 0);
-                // 1 - i is the other radio of the pair: a click on radio 1 clears radio 0.
-                if (UIRadioBtn* other = m_radios[group][1 - i]) {
-                    other->SendMsg(this, UIM_DRAG_BEGIN, 0, 0, 0, 0);
-                }
                 m_options[group] = i;
+                MarkRadios(*this, m_radios[group], i);
                 return;
             }
         }
@@ -237,11 +266,7 @@
 
 void UIPartySettingWnd::CheckRadios() {
     for (int group = 0; group < 3; ++group) {
-        for (int i = 0; i < 2; ++i) {
-            if (m_radios[group][i] != nullptr) {
-                m_radios[group][i]->SendMsg(this, UIM_DRAG_BEGIN, i == m_options[group] ? 1 : 0, 0, 0, 0);
-            }
-        }
+        MarkRadios(*this, m_radios[group], m_options[group]);
     }
 }
 
